Reading an application's accessible tree is slow, because the reader asks for one detail of an object, waits for the answer, and only then asks for the next. A plain label costs seven waits in a row, and an application that has stopped answering holds up the test for 25 seconds per object. The details of one object should be requested together, so that an object costs at most two waits, and a silent one about five seconds. The tree returned for a responsive application should stay as it is, including blank entries for objects that cannot be read.

The function read() copies one object by making blocking calls one after another. It asks for GetRoleName, then the Name property, then GetState, then GetInterfaces, then whatever content the listed interfaces offer, and finally GetChildren. None of these calls starts before the previous one has been answered, so the time for one object is the sum of all its round trips through the bus.

Most of that waiting is not needed. The role, name, state, interfaces and children of an object do not depend on one another, and all five requests can be written down before any answer is known. The only real dependency is that GetText, GetExtents and CurrentValue are asked for only when the object lists the matching interface. That splits the work into two groups: the five general questions, and then the content questions that the interface list allows.

Take a label without children that lists Text and Component. Under the present lines it costs GetRoleName, Get for Name, GetState, GetInterfaces, GetText, GetExtents and GetChildren, which makes seven waits. With the two groups, the first five requests go out and are awaited once, and GetText and GetExtents go out and are awaited once more. That makes two waits, so a hundred such labels need 200 instead of 700. An object with none of the three content interfaces needs a single wait, because the second group is empty.

The second example is an application whose main loop is stuck. Each call has a timeout of 5000 ms, and today these timeouts add up: four calls fail, no interfaces are known, and GetChildren fails as well, which makes 25 seconds for one object. In the new form the five timeouts run side by side, so the object is given up after about five seconds. The result is the same in both cases: a node with its default values and no children. If the application gets stuck in the middle of the walk, the saving applies to every sibling that is still to be read.

This matters because the kiosk page test gets its view of the program through ReadApplication, and it probably does so repeatedly while it waits for a page to appear. A quicker read makes that polling finer. It also narrows the time between reading an object's name and reading its state, so a page that changes during the read is less likely to give a mixture of old and new. It does not make the snapshot atomic, and I do not want a comment to claim that it does.

GIO offers g_dbus_connection_call for this, the asynchronous counterpart of the blocking call. I put it behind a small class, CallBatch, with Send() to start a call and Wait() to run until every started call has finished. Send() takes the address of the variable that receives the reply. The g_autoptr variables in read() can therefore keep owning the replies, and the code that decodes them hardly changes.

The asynchronous call reports its completion through a main context, namely the one that is the thread's default when the call is made. I give the batch a context of its own and push it only around the call. If Wait() iterated the global default context instead, it could run sources that belong to other parts of the test program, which would be a surprising side effect of reading a tree. One batch serves the whole walk, so there is one context per snapshot and not one per object.

An alternative is to go further and request a whole level of the tree at once, which would make the number of waits depend on the depth alone. I decide against it. The bus daemon probably limits how many replies one connection may have outstanding, and a wide level could reach that limit. The recursion would also have to become a queue with pointers into vectors that are still growing. Grouping by object gives most of the gain and leaves the recursive structure intact.

Another alternative is to keep the blocking calls and shorten the timeout. That would help only with the stuck application, and it would make a slow but healthy one fail more often. The round trips of the normal case would remain.

One hazard comes with the asynchronous call. When its arguments are malformed, GIO returns at once and never invokes the callback, so Wait() would block forever. The object paths are safe, because they arrive with the D-Bus type for object paths. The bus name of a child reference is an ordinary string, however, and a reference to no object may carry an empty one. Today such a child fails every call and becomes a blank node. I therefore check the name with g_dbus_is_name at the start of read() and return the blank node there, which keeps the result and avoids the hang.

The depth limit must keep its meaning. At present an object deeper than 40 has its own details read but is not asked for its children. GetChildren now belongs to the first group, so the condition moves there in the form depth <= 40. For a deeper object the children variable stays null, and the existing null check returns the node without recursing.

The interface list needs some care too. The present loop makes one request for each listed entry that names one of the three content interfaces, which is harmless even if an object repeats an interface. With replies stored through a pointer, a repeated entry would overwrite the first reply and leak it. I therefore ask whether each of the three interfaces is in the list, and send at most one request for each. When Text is missing, its reply stays null and stringOf gives an empty string, which is also the default of node.text.

There is one difference in timing that I accept. The 5000 ms now count from the moment when the group is sent. An application that needs 1.5 seconds for every single answer would deliver the fourth and fifth answers after 6 and 7.5 seconds, so those two would be lost, whereas today each call has its own 5 seconds. An application that slow is already close to failing any interface test, and a longer timeout would bring back the long wait for a stuck one.

The helper property() loses its call and becomes unboxed(), which only takes the value out of a reply that has already arrived. The comment at the top should say that the calls for one object are awaited together. A useful test would pin down that a label keeps its role, name, text and extents, that a progress bar keeps its value, and that children stay in order. It could also stop the application with a signal and check that reading its root returns a blank node well before 25 seconds have passed. The kiosk page test already covers much of the first part, because it looks up headings, labels and a progress bar by role and name.

@@ -2,13 +2,17 @@
  * Takes a snapshot of one application's accessible tree over D-Bus and searches it.
  * ReadApplication connects to the accessibility bus, asks the registry for its applications, picks
  * the one whose bus name belongs to the wanted process, and has read() copy it object by object,
- * recursing into the children. The calls block, and one that fails yields null, which leaves the
- * field concerned at its default. The result holds plain values, so the searches in Accessible
- * need no bus.
+ * recursing into the children. The questions about one object are sent together and their answers
+ * awaited together, which spares most of the round trips. Reading blocks all the same, and a call
+ * that fails yields null, which leaves the field concerned at its default. The result holds plain
+ * values, so the searches in Accessible need no bus.
  */
 #include "tests/support/atspi.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace qd::testing {
 
@@ -40,11 +44,52 @@
                                      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
 }
 
-// A property's value, unboxed; null when it cannot be read.
-GVariant *property(GDBusConnection *conn, const std::string &bus, const std::string &path,
-                   const char *interface, const char *name) {
-  g_autoptr(GVariant) reply = callOn(conn, bus, path, "org.freedesktop.DBus.Properties", "Get",
-                                     g_variant_new("(ss)", interface, name));
+// Calls that are under way at the same time: Send() only starts one, and Wait() returns when all
+// that were started have been answered or have failed.
+class CallBatch {
+ public:
+  explicit CallBatch(GDBusConnection *conn) : conn_(conn), context_(g_main_context_new()) {}
+  ~CallBatch() { g_main_context_unref(context_); }
+  CallBatch(const CallBatch &) = delete;
+  CallBatch &operator=(const CallBatch &) = delete;
+
+  // Wait() stores in `*reply` what callOn() would return, so `reply` must stay valid until then.
+  // `bus` must be a well-formed bus name: GIO refuses any other without calling back, and Wait()
+  // would never end.
+  void Send(const std::string &bus, const std::string &path, const char *interface,
+            const char *method, GVariant *args, GVariant **reply) {
+    // GIO calls back in the context that is the thread's default now. With one of its own, the
+    // batch runs no sources of the rest of the program while it waits.
+    g_main_context_push_thread_default(context_);
+    g_dbus_connection_call(conn_, bus.c_str(), path.c_str(), interface, method, args, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &CallBatch::finish,
+                           new Slot{this, reply});
+    g_main_context_pop_thread_default(context_);
+    ++waiting_;
+  }
+
+  void Wait() {
+    while (waiting_ > 0) g_main_context_iteration(context_, TRUE);
+  }
+
+ private:
+  struct Slot {
+    CallBatch *batch;
+    GVariant **reply;
+  };
+  static void finish(GObject *, GAsyncResult *result, gpointer data) {
+    const std::unique_ptr<Slot> slot(static_cast<Slot *>(data));
+    *slot->reply = g_dbus_connection_call_finish(slot->batch->conn_, result, nullptr);
+    --slot->batch->waiting_;
+  }
+
+  GDBusConnection *conn_;
+  GMainContext *context_;
+  int waiting_ = 0;
+};
+
+// The value in the reply to a property's Get; null when there is no reply.
+GVariant *unboxed(GVariant *reply) {
   if (reply == nullptr) return nullptr;
   GVariant *boxed = nullptr;
   // "v" hands out a reference of its own, which stays valid after `reply` is released; the caller
@@ -62,14 +107,28 @@
   return text;
 }
 
-Accessible read(GDBusConnection *conn, const std::string &bus, const std::string &path, int depth) {
+Accessible read(CallBatch &calls, const std::string &bus, const std::string &path, int depth) {
   Accessible node;
-  g_autoptr(GVariant) role = callOn(conn, bus, path, kAccessible, "GetRoleName", nullptr);
+  // A reference to no object may have an empty bus name, which Send() must not get.
+  if (!g_dbus_is_name(bus.c_str())) return node;
+  g_autoptr(GVariant) role = nullptr;
+  g_autoptr(GVariant) name_reply = nullptr;
+  g_autoptr(GVariant) state = nullptr;
+  g_autoptr(GVariant) list = nullptr;
+  g_autoptr(GVariant) children = nullptr;
+  calls.Send(bus, path, kAccessible, "GetRoleName", nullptr, &role);
+  calls.Send(bus, path, "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", kAccessible, "Name"), &name_reply);
+  calls.Send(bus, path, kAccessible, "GetState", nullptr, &state);
+  calls.Send(bus, path, kAccessible, "GetInterfaces", nullptr, &list);
+  // A window's tree is shallow; the limit only guards against a cycle.
+  if (depth <= 40) calls.Send(bus, path, kAccessible, "GetChildren", nullptr, &children);
+  calls.Wait();
   node.role = stringOf(role);
-  if (g_autoptr(GVariant) name = property(conn, bus, path, kAccessible, "Name")) {
+  if (g_autoptr(GVariant) name = unboxed(name_reply)) {
     node.name = g_variant_get_string(name, nullptr);
   }
-  if (g_autoptr(GVariant) state = callOn(conn, bus, path, kAccessible, "GetState", nullptr)) {
+  if (state != nullptr) {
     g_autoptr(GVariantIter) words = nullptr;
     g_variant_get(state, "(au)", &words);
     guint32 word = 0;
@@ -84,38 +143,42 @@
     }
   }
   std::vector<std::string> &interfaces = node.interfaces;
-  if (g_autoptr(GVariant) list = callOn(conn, bus, path, kAccessible, "GetInterfaces", nullptr)) {
+  if (list != nullptr) {
     g_autoptr(GVariantIter) names = nullptr;
     g_variant_get(list, "(as)", &names);
     const char *name = nullptr;
     while (g_variant_iter_loop(names, "&s", &name)) interfaces.push_back(name);
   }
-  // Content that belongs to an interface is asked for only when the object lists that interface.
-  for (const auto &interface : interfaces) {
-    if (interface == "org.a11y.atspi.Text") {
-      // An end offset of -1 asks for the text up to its end.
-      g_autoptr(GVariant) text =
-          callOn(conn, bus, path, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1));
-      node.text = stringOf(text);
-    } else if (interface == "org.a11y.atspi.Component") {
-      // Coordinates relative to the screen.
-      g_autoptr(GVariant) extents = callOn(conn, bus, path, "org.a11y.atspi.Component",
-                                           "GetExtents", g_variant_new("(u)", 0u));
-      if (extents != nullptr) {
-        // The four numbers form a tuple inside the reply's own tuple, hence the double
-        // parentheses.
-        g_variant_get(extents, "((iiii))", &node.x, &node.y, &node.width, &node.height);
-      }
-    } else if (interface == "org.a11y.atspi.Value") {
-      g_autoptr(GError) error = nullptr;
-      g_autoptr(GVariant) value = property(conn, bus, path, "org.a11y.atspi.Value", "CurrentValue");
-      // On failure the value stays unset, which differs from a value of 0.
-      if (value != nullptr) node.value = g_variant_get_double(value);
-    }
-  }
-  // A window's tree is shallow; the limit only guards against a cycle.
-  if (depth > 40) return node;
-  g_autoptr(GVariant) children = callOn(conn, bus, path, kAccessible, "GetChildren", nullptr);
+  // Content that belongs to an interface is asked for only when the object lists that interface,
+  // so these calls form a second group.
+  const auto implements = [&](const char *interface) {
+    return std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
+  };
+  g_autoptr(GVariant) text = nullptr;
+  g_autoptr(GVariant) extents = nullptr;
+  g_autoptr(GVariant) value_reply = nullptr;
+  if (implements("org.a11y.atspi.Text")) {
+    // An end offset of -1 asks for the text up to its end.
+    calls.Send(bus, path, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1), &text);
+  }
+  if (implements("org.a11y.atspi.Component")) {
+    // Coordinates relative to the screen.
+    calls.Send(bus, path, "org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", 0u),
+               &extents);
+  }
+  if (implements("org.a11y.atspi.Value")) {
+    calls.Send(bus, path, "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", "org.a11y.atspi.Value", "CurrentValue"), &value_reply);
+  }
+  calls.Wait();
+  node.text = stringOf(text);
+  if (extents != nullptr) {
+    // The four numbers form a tuple inside the reply's own tuple, hence the double parentheses.
+    g_variant_get(extents, "((iiii))", &node.x, &node.y, &node.width, &node.height);
+  }
+  g_autoptr(GVariant) value = unboxed(value_reply);
+  // On failure the value stays unset, which differs from a value of 0.
+  if (value != nullptr) node.value = g_variant_get_double(value);
   if (children == nullptr) return node;
   g_autoptr(GVariantIter) refs = nullptr;
   g_variant_get(children, "(a(so))", &refs);
@@ -125,7 +188,7 @@
     // Each reference carries its own bus name, so a child that lives on another connection is read
     // there. The borrowed strings stay valid throughout the recursion because `children` is held
     // until the return.
-    node.children.push_back(read(conn, child_bus, child_path, depth + 1));
+    node.children.push_back(read(calls, child_bus, child_path, depth + 1));
   }
   return node;
 }
@@ -182,7 +245,10 @@
       // If the owner cannot be found, perhaps because it has just quit, the id stays 0 and matches
       // no real process.
       if (owner != nullptr) g_variant_get(owner, "(u)", &owner_pid);
-      if (static_cast<int>(owner_pid) == pid) app = read(conn, app_bus, app_path, 0);
+      if (static_cast<int>(owner_pid) == pid) {
+        CallBatch calls(conn);
+        app = read(calls, app_bus, app_path, 0);
+      }
     }
   }
   g_dbus_connection_close_sync(conn, nullptr, nullptr);
